Scrolling by finger and letting go feels different depending on the frame rate. At low frame rates the release speed reacts to the finger more slowly in real time, the content glides further for the same speed, and a fast fling can jump far past the end for one frame before it returns. Release speed and glide distance should depend on elapsed time, not on how many frames it is split into. A glide that reaches an edge should stop exactly there. At 60 frames per second release speed should stay as it is; a slightly shorter glide is fine.

The motion after a release comes from two pieces of advance(). While dragging_ is set, each call turns the summed finger movement into a speed and blends it into velocity_. Afterwards a loop over the two axes moves the content by that speed and lets it decay. Both pieces contain a rule that counts frames instead of time, and a third dependence on frame length shows up where the glide meets the end of the content.

The first rule is the blend. velocity_ becomes half of its old value plus half of the current speed on every call, whatever dt is. For a finger moving steadily at 600 units per second from rest, three calls of 1/60 second give 300, 450 and 525. One call of 0.05 second covers the same time and gives only 300. The finger did the same thing, but the content starts its glide at little more than half the speed.

The same rule distorts a pause before the release. A finger that stops for 0.05 second loses seven eighths of its speed in three short frames, but only half of it in one long frame. So on a slow device, content the user has deliberately brought to a halt can still slide away.

The second rule is the momentum step. The loop moves the content by v * dt, using the speed at the start of the frame, and only then multiplies v by the damping factor. That overestimates the distance, and the error grows with dt. With the default momentumDamping of 6 and a release speed of 600, my arithmetic gives a total glide of about 104.2 units in frames of 1/60 second and about 114.8 in frames of 0.05 second. The decay of the speed itself is already exponential in dt, so only the distance is at odds with it.

The third problem is the edge. An axis that starts the frame in range takes its whole step even when that leads past the end, and the existing comment says so: the easing branch returns it from the next frame. Take content 10 units before the edge at a speed of 1800. In a frame of 1/60 second it moves 30 and ends up 20 past the edge. In a frame of 0.05 second it moves 90 and ends up 80 past it. How far the content jumps out is therefore mostly a function of the frame length, and it is not a designed bounce.

For the blend I keep the exponential average but give it a half-life in seconds. The share of the old speed that survives a frame becomes std::exp2(-dt / kSpeedHalfLife), and the current speed gets the rest. I set the half-life to 1/60 second because at that frame length the factor is exactly one half, so the feel at 60 frames per second is preserved. One frame of 0.05 second now keeps one eighth, so the steady 600 reads as 525, the same as after three short frames.

For the glide I want the integral of the decaying speed. Over a frame that is the speed times (1 - exp(-damping * dt)) / damping, and std::expm1 computes the numerator without losing digits when the product is small. Steps computed this way add up: three frames of 1/60 second cover the same distance as one of 0.05, up to rounding. A damping of zero would divide by zero, while the present code simply moves at constant speed, so in that case the factor is dt itself.

The cutoff at kRestSpeed needs the same care. Today the speed is set to zero after the first frame that ends below 5 units per second, and that frame still moves by its full step. If I left this as it is, the last frame would again make the distance depend on dt. Instead, when the speed falls to kRestSpeed within a frame, the content covers the distance up to that moment and stops. From 600 with a damping of 6 the glide is then (600 - 5) / 6, about 99.2 units, at any frame rate. At 60 frames per second that is about five percent shorter than now, which is the price of an exact distance.

At the edge I let the glide stop on it. Once the steps of both axes are known, overshoot() can be asked about the position they lead to, and its answer is already the correction back into range. Adding that correction to the step of an axis that began the frame in range puts the content on the edge, and the speed of that axis becomes zero. In the example above, the content moves exactly 10 units both at 1/60 and at 0.05 second. An axis that was already out of range keeps its easing step, because pulling it straight to the edge would remove the spring back after a drag.

I considered splitting each frame into fixed small steps. Carrying the leftover time between calls would need a new member in the class, and the edge jump would remain at the size of one small step. Capping dt would also hide the worst cases, but then the content would lag behind real time on exactly the devices that have the problem. A real bounce that carries the speed past the edge is possible too, but it would change the feel for everybody and goes well beyond making the motion consistent.

The loop reaches its axes through small arrays of pointers into step and velocity_, and the edge check would make that harder to read. I therefore move the two kinds of motion into small functions in the anonymous namespace, glide() and easeBack(), which both return a move and the speed afterwards. advance() picks one per axis, applies the edge rule, stores the speeds and moves the content. The easing keeps its present rule: it covers the given share of the way, or all of it when less than kRestDistance would remain.

The order at the end of the function matters and stays the same. velocity_ is written before moveContent(), so a handler that reacts to the scroll sees the new speed, and anything it sets on the view is not overwritten afterwards. Both axes still go into a single moveContent() call, so there is at most one notification from there per frame. Nothing in this path allocates memory, so a steady frame stays free of allocations.

Callers need no change. UiRoot keeps handing its unscaled frame time to advance(), and the public interface is the same. Code that runs a view until moving() turns false still comes to an end, because the glide stops at the rest speed or at an edge. A test with exact intermediate glide positions would have to allow for the shorter steps. I expect the existing tests to look mainly at where the content settles, but that still has to be checked.

New tests should compare frame lengths directly. A steady drag over 0.05 second should give the same velocity() in one frame as in three, within a small tolerance. A free glide from a known speed should end at the same position with both frame lengths, and near the speed less 5 divided by the damping. A fling close to the end should never show a position past the edge and should finish on it, while content dragged past the edge and released should still ease back over several frames.

@@ -6,6 +6,8 @@
  * finger and advance() once per frame, where a drag goes before a spring and a spring before
  * momentum. Bounds are measured when a drag, resetPosition() or scrollTo() starts, not in
  * advance(), so content that grows keeps its old limits until the next measurement.
+ * The speed of a drag and the way of a glide follow from elapsed time, so one slow frame gives the
+ * same motion as several quick ones. A glide that reaches an edge stops there.
  */
 #include "engine/ui/UiScrollView.h"
 
@@ -21,6 +23,10 @@
 
 constexpr float kRestDistance = 0.5f;  // interface pixels: closer than this, a spring ends
 constexpr float kRestSpeed = 5.0f;     // interface pixels per second: slower, momentum ends
+
+// Seconds in which the measured speed of a drag closes half of its gap to the finger's speed: one
+// frame at 60 frames per second.
+constexpr float kSpeedHalfLife = 1.0f / 60.0f;
 
 // Grows `bounds` by the boxes of the active widgets at and below `object`, in the space of
 // `frame` (an object's position and scale), leaving out `skip`.
@@ -57,6 +63,37 @@
     }
 }
 
+// One frame of motion along one axis: how far the content moves, and its speed afterwards.
+struct AxisMotion {
+    float move = 0.0f;
+    float speed = 0.0f;
+};
+
+// Momentum that loses speed exponentially, by `damping` per second. The move is the integral of
+// the speed over the frame: at 600 with a damping of 6, a dt of 0.05 gives about 25.9, and so do
+// three frames of a third of that.
+AxisMotion glide(float speed, float damping, float dt) {
+    if (std::fabs(speed) <= kRestSpeed) {
+        return {};
+    }
+    const float end = speed * std::exp(-damping * dt);
+    // The decay never reaches zero by itself, so the glide stops at the moment within the frame
+    // when the speed is down to kRestSpeed. Only a positive damping can lead here.
+    if (std::fabs(end) <= kRestSpeed) {
+        return {(speed - std::copysign(kRestSpeed, speed)) / damping, 0.0f};
+    }
+    // Without damping the speed is constant, and the division would fail.
+    const float seconds = damping == 0.0f ? dt : -std::expm1(-damping * dt) / damping;
+    return {speed * seconds, end};
+}
+
+// Content out of range by `off` covers the share `spring` of the way back, or all of it when less
+// than kRestDistance would remain. Any momentum on the axis ends.
+AxisMotion easeBack(float off, float spring) {
+    const float move = off * spring;
+    return {std::fabs(off - move) < kRestDistance ? off : move, 0.0f};
+}
+
 }  // namespace
 
 UiScrollView::UiScrollView(RenderSystem& system, UiRoot& root) : UiClipPanel(system, root) {
@@ -312,10 +349,12 @@
     if (dragging_) {
         // The speed of the last frames, for the momentum after the release.
         const Vec2 now = frameDelta_ / dt;
-        // Half old and half new smooths the speed: from rest, a steady 600 reads as 300, 450, 525.
-        // A finger that stops halves it each frame, so a pause before the release takes the
-        // momentum away.
-        velocity_ = velocity_ * 0.5f + now * 0.5f;
+        // Mixing old and new smooths the speed, and the old share shrinks with time, not with the
+        // number of frames: from rest, a steady 600 reads as 525 after 0.05 seconds, in one frame
+        // or in three. A finger that stops halves it every kSpeedHalfLife, so a pause before the
+        // release takes the momentum away.
+        const float kept = std::exp2(-dt / kSpeedHalfLife);
+        velocity_ = velocity_ * kept + now * (1.0f - kept);
         frameDelta_ = {};
         return;
     }
@@ -335,32 +374,23 @@
         return;
     }
     const Vec2 off = overshoot(p);
-    const float damping = std::exp(-momentumDamping * dt);
-    Vec2 step;
-    float* const stepAxis[2] = {&step.x, &step.y};
-    float* const speedAxis[2] = {&velocity_.x, &velocity_.y};
-    const float offAxis[2] = {off.x, off.y};
-    for (int axis = 0; axis < 2; ++axis) {
-        float& v = *speedAxis[axis];
-        // Out of range, momentum on this axis ends and the content eases back. Momentum may carry
-        // it past the edge in one frame, and this branch returns it from the next.
-        if (offAxis[axis] != 0.0f) {
-            v = 0.0f;
-            const float move = offAxis[axis] * spring;
-            *stepAxis[axis] =
-                std::fabs(offAxis[axis] - move) < kRestDistance ? offAxis[axis] : move;
-        } else if (v != 0.0f) {
-            *stepAxis[axis] = v * dt;
-            // The decay is exponential and never reaches zero by itself, so a slow speed is cut to
-            // zero.
-            v *= damping;
-            if (std::fabs(v) < kRestSpeed) {
-                v = 0.0f;
-            }
-        }
-    }
+    // Each axis on its own: out of range the content eases back, within range momentum carries it.
+    AxisMotion x =
+        off.x != 0.0f ? easeBack(off.x, spring) : glide(velocity_.x, momentumDamping, dt);
+    AxisMotion y =
+        off.y != 0.0f ? easeBack(off.y, spring) : glide(velocity_.y, momentumDamping, dt);
+    // A glide that would leave the range ends on the edge; otherwise a long frame would throw the
+    // content far past it. An axis that is easing back is still out of range and keeps its step.
+    const Vec2 past = overshoot(p + Vec2{x.move, y.move});
+    if (off.x == 0.0f && past.x != 0.0f) {
+        x = {x.move + past.x, 0.0f};
+    }
+    if (off.y == 0.0f && past.y != 0.0f) {
+        y = {y.move + past.y, 0.0f};
+    }
+    velocity_ = {x.speed, y.speed};
     // Both axes move in one call, so onScroll fires at most once per frame from here.
-    moveContent(step);
+    moveContent({x.move, y.move});
 }
 
 }  // namespace mr::engine::ui
